When a window becomes smaller, the resizer makes its lists shorter but leaves their scroll position alone. A current row near the bottom of a list can then end up below the visible part, so the user loses sight of the record they were on and has to scroll to find it. If a list on screen shows its whole current row before the window changes size, that row should still be in view afterwards. A list that the user has scrolled away from its current row should stay where it is, and sideways scrolling should not change.

In the loop of `resize()`, each widget gets a rectangle from `placeControl`, the rectangle is shifted by the offset of its parent, and `setGeometry` applies it. Nothing else happens to the widget. For a button or an entry that is enough, because its whole content moves with it. A list is different: it shows a window onto its rows, and its scroll position decides which rows those are.

When a Qt item view loses height, it keeps its first visible row and drops rows at the bottom. `QAbstractItemView` adjusts its scroll bar ranges on a resize, but it does not scroll to the current index. So if the current row is one of the dropped rows, it disappears, although the user has only dragged the window border. This can happen in ordinary use: a window cannot go below its designed size once `setMinimum` has run, but the user can enlarge it, pick a row near the bottom and then make it smaller again.

Take a list with rows 20 pixels high, a viewport 200 pixels high, the scroll position at the top, and the tenth row current. That row covers pixels 180 to 199, so it is wholly visible. Suppose the new placement leaves a viewport of 150 pixels. With the present lines the row is still at 180 to 199, which is entirely below the visible part. With the new lines, `rowInView` is true before `setGeometry` because 199 is less than 200, and false afterwards because 199 is not less than 150. The list is therefore scrolled until the row is visible again. If the third row is current, at pixels 40 to 59, both checks are true and the scroll position does not change.

I do not want to call `scrollTo` on every list after every resize. A user may have scrolled away from the current row on purpose to read something else, and a resize should not pull the list back. For this reason the decision is made before the widget is placed: `listShowingCurrentRow` returns the list only if its current row is wholly in view at that moment. If the current row is at, say, -60 because the list is scrolled further down, the function returns null and the list is left alone. A row that is cut off at the edge also counts as not in view, which keeps the rule simple.

The work belongs in the resizer and not in the individual windows. Only `resize()` has the moment just before and the moment just after the new rectangle is applied, and it already visits each control in its queue. A window that reacted after `resize()` had returned could no longer tell whether the row had been visible. No new state is needed in `WindowResizeType` either, because the answer is needed only within one pass of the loop and fits in a local variable.

Recognising a list by `qobject_cast<QAbstractItemView*>` is safer than using the type code in the queue entry. `controlType` gives `TypeOther` to every kind it does not name, so the code does not separate a list from a group or an image. The cast covers list, table and tree views alike and gives null for everything else. I expect the program's list controls to be built on one of these views, but that still has to be checked where the controls are built.

A list that is not visible, for instance on a tab page that is not in front, needs care. Qt delays the resize event of a hidden widget until it is shown, so `visualRect` and the viewport height would still describe the old size directly after `setGeometry`. Any decision based on them would be wrong, so `listShowingCurrentRow` skips such a list. For a visible widget the resize event is delivered during `setGeometry`, so the second check sees the new viewport.

`scrollTo` with `EnsureVisible` can also move the view horizontally to bring the current column into view. The user would see that as an unrelated jump, so `keepCurrentRowInView` reads the horizontal scroll bar before the call and sets the same value again afterwards. Similarly, `rowInView` looks only at the top, bottom and height of the rectangle, so a current column that is scrolled out sideways does not make the row count as out of view. An invalid or hidden index gives an empty rectangle with height 0, which counts as not in view.

The scrolling happens inside the loop, while updates of the top-level window are switched off, so the user sees the list in its final position and not an intermediate one. The rectangle passed to `setGeometry` is the same as before, so the placement of controls does not change. One thing to check is whether a list loads rows when its scroll bar moves, because such a handler would now run during a resize as well.

A test should show a window with a list, make it larger, select a row at the bottom of the viewport, shrink the window and call `resize()`. It should then check that `visualRect` of the current index lies within the viewport height. A second case should scroll the current row out of view first and check that the vertical scroll position is unchanged where it is still within range. A third should use a list wider than its viewport and check that the horizontal scroll bar keeps its value.

@@ -4,18 +4,55 @@
  * rectangle in client-area coordinates. It keeps a guarded widget pointer at the same index in
  * widgets_. resize() compares the current size with the last one seen and computes every new
  * rectangle from the stored entry and the original window geometry. It turns each rectangle back
- * into parent coordinates before setting it.
+ * into parent coordinates before setting it. A visible list that shows its whole current row
+ * before it is placed is scrolled, when necessary, so that the row is still in view afterwards.
  */
 #include "ui/widgets/resizer.h"
 
 #include <string>
 
+#include <QAbstractItemView>
+#include <QModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/styler.h"
 
 namespace mg::ui {
+
+namespace {
+
+// Whether the row of `index` lies wholly between the top and the bottom of the list's viewport.
+// Only the vertical extent counts: a column scrolled out sideways does not matter. An invalid or
+// hidden index has an empty rectangle and is not in view.
+bool rowInView(const QAbstractItemView& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// `widget` as a list when its current row is in view now, else null. A hidden list (on a tab
+// page that is not in front) gets its resize event only when it is shown, so its viewport cannot
+// be judged here and it is left alone.
+QAbstractItemView* listShowingCurrentRow(QWidget* widget) {
+    auto* list = qobject_cast<QAbstractItemView*>(widget);
+    if (!list || !list->isVisible()) return nullptr;
+    return rowInView(*list, list->currentIndex()) ? list : nullptr;
+}
+
+// Scrolls the list as far as its current row needs to be in view again.
+void keepCurrentRowInView(QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || rowInView(list, current)) return;
+    // scrollTo may also move sideways to the current column; that position is put back.
+    QScrollBar* across = list.horizontalScrollBar();
+    const int column = across->value();
+    list.scrollTo(current, QAbstractItemView::EnsureVisible);
+    across->setValue(column);
+}
+
+}  // namespace
 
 int32_t controlType(const Controls& controls, int field) {
     const ControlDef* def = controls.def(field);
@@ -95,6 +132,9 @@
     for (size_t i = 0; i < queue_.size(); ++i) {
         QWidget* w = widgets_[i];
         if (!w) continue;
+        // Asked before the list changes size: one that the user has scrolled away from its
+        // current row keeps its scroll position.
+        QAbstractItemView* list = listShowingCurrentRow(w);
         const Geometry g = placeControl(queue_[i], origWin_, now.width, now.height);
         // Controls inside a group or on a tab are placed relative to their parent, which has
         // been placed already (it comes earlier in control order).
@@ -103,6 +143,8 @@
         // A string control one pixel wide keeps its current width instead of the computed one.
         const int width = queue_[i].type == TypeString && queue_[i].pos.width == 1 ? w->width() : g.width;
         w->setGeometry(g.x - offset.x(), g.y - offset.y(), width, g.height);
+        // A list that became shorter drops rows at its bottom, perhaps the current one.
+        if (list) keepCurrentRowInView(*list);
     }
     ++applied_;
     // Updates are turned back on only if they were on before.
